The receiving tests cover verification only for files whose size differs from the announced one, where the verdict is always a mismatch. A session that rejected every verified file, or passed one that came without its promised digest, would go unnoticed here. Cover files that arrive at their announced size with a matching digest, with a digest of other bytes and with no digest. In each case, check the verdict sent to the peer, how the transfer ends and whether the session then knows a digest. Also check that an ordinary sender gets no verdict.

The only place where these tests ask for verification is the size check. When its `verified` flag is set, the peer announces the verification extension, sends a FILE_START with a trailer, and sends a digest of the bytes it really sent. The check then expects `Verdict::MISMATCH`, because the byte count differs from the announcement. That is a useful case, but it is the exception: the digest agrees and the transfer still fails.

The consequence is that one answer satisfies everything asked about verdicts. If the session replied `MISMATCH` to every verified file, the comparison against `quint8(Verdict::MISMATCH)` would still hold. A sender that relies on verification would then see each good file reported as bad, and this test would not notice. The successful verdict deserves at least as much attention as the failing one.

The protocol header defines what the other outcomes mean. `MATCH` is 0, `MISMATCH` is 1, and `NO_DIGEST` is 2, for a FILE_END that came without the FILE_DIGEST. It also says that any code but `MATCH` fails the transfer. That gives three cases for a file of the right size, and I can state the expected result of each without guessing at internals.

I use the ten bytes `0123456789`, announced as ten bytes, in all three rows. With the digest of those same bytes, I expect code 0 and a successful transfer. With the digest of `9876543210`, which has the same length, I expect code 1 and a failed transfer, and the digest alone can be the cause. With no digest packet at all, I expect code 2 and a failure again. Compare this with the present input of 12 announced bytes and `0123` sent, where code 1 comes from the size although the digest agrees.

The content goes out as two chunks of five bytes. The promised digest covers the whole file, so a hash restarted at each chunk, or one that kept only the last chunk, would turn the matching row into a mismatch. A single chunk would hide that kind of error, and the split costs just one more send.

Adding a verified flag to `receives_whole_file` is the obvious alternative, but I decide against it. That test compares the last notice with an exact text, and a verified file probably gets different wording. I would have to make that check conditional or guess the text. A separate test keeps the existing assertions intact and lets the new one concentrate on the verdict, the end and the digest.

For the same reason, I do not assert a failure message for the two failing rows. `success` and the count of ends follow from the protocol's rule, whereas the wording is a choice of the session that these lines give me no basis for. I also check the stored bytes only when the digests match. What the session does with a file whose digest is wrong is probably to keep it, but that still has to be checked before a test should insist on it.

The verdict also carries the receiver's own digest. The size check already expects `Sha256::of(content)` there, so I expect the same in the two rows where a digest was sent. It matters most in the mismatch row, because an echo of the peer's wrong digest would be caught there. For the row without a digest, I check just the id and the code, since I have no firm ground for what the session puts in that field.

`Session::transfer_digest` is documented as giving a receiver's digest once the digests matched, and none for a base transfer. The matching row should therefore return the digest, and the other two should return nothing. The command-line program is the user this query was added for, so a digest offered for a failed file would mislead it. I read it after the verdict, which leaves no question of whether the session has finished with the file.

The ordinary transfer needs the opposite check. `receives_whole_file` currently ends with the stored content and the notice, and does not look at what the peer hears after its FILE_END. Its sender has promised no digest, so I expect `transfer_digest(0)` to be empty and nothing further to arrive on the link. A wait of 100 milliseconds is enough to expose a stray verdict without slowing the three or so rows noticeably.

Both verified tests need the same opening, so the HELLO, the FILE_START with its trailer and the wait for FILE_ACK move into a helper beside `start()`. It has to stay separate from `start()`, which reads exactly one packet and thereby shows that nothing else was sent. The verified opening uses `read_until` and passes over earlier packets, so merging the two would weaken the stricter one. The literal 7 becomes a named constant, because the trailer, the digest and the verdict must agree on it; its value is unchanged, and the size check sends and expects the same bytes as before.

Finally, the new test reads one verdict and then starts an unverified file with `start()`. As in the size check, that call fails if anything but the FILE_ACK is waiting, so a second verdict for the same file is caught. The rows together pin down that a good file passes, a wrong digest fails even at the right length, and a missing digest is told apart from a wrong one. Nothing here changes the session; if a row fails, the fault lies in the session or in my reading of the protocol, and either is worth knowing.

@@ -32,6 +32,9 @@
 const QByteArray FILE_ACK_BYTES("\x09\0\0\0\0", 5);
 const QByteArray FILE_CANCEL_BYTES("\x08\0\0\0\0", 5);
 
+// The peer's number for a verified file: its trailer, its digest and the verdict all carry it.
+constexpr quint32 VERIFIED_ID = 7;
+
 QStringList entries(const QString &folder)
 {
     // Hidden and system entries are listed too, so a stray dot file or dangling link would break a
@@ -52,6 +55,8 @@
 private slots:
     void receives_whole_file_data();
     void receives_whole_file();
+    void verdict_follows_digest_data();
+    void verdict_follows_digest();
     void stored_under_last_component_data();
     void stored_under_last_component();
     void unusable_name_is_refused_data();
@@ -90,6 +95,20 @@
         const auto ack = s.peer.read_packet(200);
         return ack && wire_packet(ack->type, ack->payload) == FILE_ACK_BYTES;
     }
+
+    // The same for a file whose digest the peer promises. The peer makes its support for
+    // verification known before the FILE_START that asks for it. Packets ahead of the FILE_ACK
+    // are passed over, so unlike start() this does not show that nothing else went out.
+    static bool start_verified(LinkedSession &s, quint64 size, const QString &name)
+    {
+        Hello hello;
+        hello.extensions = {EXT_VERIFY.toByteArray()};
+        const FileStartTrailer trailer{VERIFIED_ID, FEATURE_VERIFY, {}};
+        return s.peer.send_packet(extension_codes::HELLO, encode_hello(hello))
+            && s.peer.send_packet(DataPacketType::FILE_START,
+                                  encode_file_start_with_trailer(size, name, trailer))
+            && s.peer.read_until(DataPacketType::FILE_ACK);
+    }
 };
 
 void tst_Receiving::receives_whole_file_data()
@@ -145,6 +164,58 @@
     QCOMPARE(entries(s.downloads.path()), QStringList{QStringLiteral("photo <1>.jpg")});
     QVERIFY(read_file(s.downloads.filePath(QStringLiteral("photo <1>.jpg"))) == content);
     QCOMPARE(s.recorder->last_notice(), QStringLiteral("Received: photo <1>.jpg"));
+    // This peer promised no digest, so none is known for the file and no verdict goes out.
+    QVERIFY(!s.session->transfer_digest(0));
+    QCOMPARE(s.peer.read_available(100), QByteArray());
+}
+
+void tst_Receiving::verdict_follows_digest_data()
+{
+    QTest::addColumn<QByteArray>("digest"); // empty: FILE_END comes without one
+    QTest::addColumn<quint8>("code");       // the Verdict the peer is told
+    QTest::newRow("of the bytes sent") << Sha256::of("0123456789") << quint8(Verdict::MATCH);
+    QTest::newRow("of other bytes") << Sha256::of("9876543210") << quint8(Verdict::MISMATCH);
+    QTest::newRow("none") << QByteArray() << quint8(Verdict::NO_DIGEST);
+}
+
+// The size is as announced in every row, so the digest alone decides how the transfer ends.
+void tst_Receiving::verdict_follows_digest()
+{
+    QFETCH(QByteArray, digest);
+    QFETCH(quint8, code);
+    const QByteArray content("0123456789");
+    const bool matched = code == quint8(Verdict::MATCH);
+    LinkedSession s;
+    QVERIFY(s.link());
+    QVERIFY(start_verified(s, quint64(content.size()), QStringLiteral("checked.bin")));
+    // Two chunks, as the digest has to cover the whole file and not one chunk of it.
+    QVERIFY(s.peer.send_packet(DataPacketType::FILE_CHUNK, content.left(5)));
+    QVERIFY(s.peer.send_packet(DataPacketType::FILE_CHUNK, content.mid(5)));
+    if (!digest.isEmpty())
+        QVERIFY(s.peer.send_packet(extension_codes::DIGEST,
+                                   encode_file_digest({VERIFIED_ID, digest})));
+    QVERIFY(s.peer.send_packet(DataPacketType::FILE_END));
+    QVERIFY(s.wait_end(0));
+    QCOMPARE(s.recorder->at(0).ends, 1);
+    QCOMPARE(s.recorder->at(0).success, matched);
+
+    const auto packet = s.peer.read_packet();
+    QVERIFY(packet);
+    QCOMPARE(packet->type, quint8(extension_codes::VERDICT));
+    const auto decoded = decode_file_verdict(packet->payload);
+    const auto *verdict = std::get_if<FileVerdict>(&decoded);
+    QVERIFY(verdict);
+    QCOMPARE(verdict->transfer_id, VERIFIED_ID);
+    QCOMPARE(verdict->code, code);
+    // The session's own digest of what arrived, not the peer's sent back.
+    if (!digest.isEmpty())
+        QCOMPARE(verdict->receiver_sha256, Sha256::of(content));
+    QCOMPARE(s.session->transfer_digest(0).value_or(QByteArray()),
+             matched ? digest : QByteArray());
+    if (matched)
+        QCOMPARE(read_file(s.downloads.filePath(QStringLiteral("checked.bin"))), content);
+    // The next packet is the next file's FILE_ACK, so there was only one verdict.
+    QVERIFY(start(s, 3, "next.txt"));
 }
 
 void tst_Receiving::stored_under_last_component_data()
@@ -343,18 +414,7 @@
     LinkedSession s;
     QVERIFY(s.link());
     if (verified) {
-        // The peer makes its support for verification known before the FILE_START that asks for
-        // it. The 7 in the trailer comes back in the digest and in the expected verdict.
-        Hello hello;
-        hello.extensions = {EXT_VERIFY.toByteArray()};
-        QVERIFY(s.peer.send_packet(extension_codes::HELLO, encode_hello(hello)));
-        QVERIFY(
-            s.peer.send_packet(DataPacketType::FILE_START,
-                               encode_file_start_with_trailer(announced, QStringLiteral("odd.txt"),
-                                                              {7, FEATURE_VERIFY, {}})));
-        // start() sends a FILE_START without a trailer and looks at one packet only. Here a
-        // trailer is needed, and packets ahead of the FILE_ACK are passed over.
-        QVERIFY(s.peer.read_until(DataPacketType::FILE_ACK));
+        QVERIFY(start_verified(s, announced, QStringLiteral("odd.txt")));
     } else {
         QVERIFY(start(s, announced, "odd.txt"));
     }
@@ -364,7 +424,7 @@
     // fails the transfer is the size alone.
     if (verified)
         QVERIFY(s.peer.send_packet(extension_codes::DIGEST,
-                                   encode_file_digest({7, Sha256::of(content)})));
+                                   encode_file_digest({VERIFIED_ID, Sha256::of(content)})));
     QVERIFY(s.peer.send_packet(DataPacketType::FILE_END));
     QVERIFY(s.wait_end(0));
     // With 12 announced and 4 sent the text reads "Received 4 of the 12 bytes announced". With 4
@@ -390,7 +450,8 @@
         QCOMPARE(
             wire_packet(verdict->type, verdict->payload),
             wire_packet(extension_codes::VERDICT,
-                        encode_file_verdict({7, quint8(Verdict::MISMATCH), Sha256::of(content)})));
+                        encode_file_verdict(
+                            {VERIFIED_ID, quint8(Verdict::MISMATCH), Sha256::of(content)})));
     }
     // The next file's FILE_ACK comes next: nothing else went out for this one.
     QVERIFY(start(s, 3, "next.txt"));
